The selectable-text tests describe every text through `TextDescription` with lines 20 pixels apart and a navy selection, because both values are fixed in its string. The mouse and Shift-arrow marks are therefore not checked through it for another line height, and the colour under marked characters is not checked for another colour. Let a test choose the line height and the selection's background colour, with today's values as defaults. Use that to check mouse marks, Shift-arrow marks and the covering of marked cells in other layouts, including centred and right-aligned text. Existing checks must stay.

`TextDescription` turns a few members into the comma-separated line that a `rubber(` section needs. A test can set the alignment, the caret position and the preset selection. Everything else is a literal inside `Line()`, and that includes the triple 0,0,128 for the background of selected text and the final 20, which is the distance between lines. The comment above the struct states both as facts about the box.

The consequence is that a fault in how the screen uses either field could hide. If the cell table took 20 pixels as a constant, or if marked cells were always painted navy, `MarkedCellsCoverTheirCharacters` would still pass, since the only values it tries are those two. It expects cell 11 at y 132, which is 112 plus 20, and it cannot tell a line height read from the description from one that is built in.

I want both values to be members with defaults. `line_height` starts at 20 and `selected_back` at `kNavy`, so `Frame({})` and each test that sets only caret or selection members describe the same text as before. The alternative is a complete description string in each new test, but such strings are long, and a reader has to count commas to see what differs. A named member says it directly.

The colour is best held as a 0xRRGGBB number, because the pixels read back from a `Surface` have that form and the same value can then serve as the expectation. A small static `Rgb` splits it into the three decimal fields. The order follows from the present constants: 0,0,128 in the description is matched with `kNavy`, 0x000080, so blue comes last.

With the defaults, the end of the line is still 0,0,128, then the seven numbers for alignment, caret and selection, then 20. With `line_height` 24 and `selected_back` 0x800000, the triple becomes 128,0,0 and the last field becomes 24, while the fields between them keep their places. For the second colour I choose maroon because it has only a red component where navy has only a blue one, so a swapped component would show up.

For the second line height I take 24. The first line starts at y 112 and the box ends at y 160, so two lines of 24 pixels fill the room exactly and the second line still lies inside the box. A larger height would put part of the second line below the box, and a press there might follow other rules, which is not what these tests are about.

The mouse test has a local lambda that replaces `$n` with the middle of cell n, and `$m0` and `$m` with points in the margin. A second test with the same event notation needs the same substitution, so it belongs in the fixture as `Placed`. There the second line's first cell comes from `LineStarts[1]` instead of the literal 11, and the loop starts from `CellCount - 1` instead of 19. For the text in the mouse test, which has 20 cells and its second line at cell 11, both give the same points.

The order of the replacements has to survive the move. `$m0` must go before `$m`, or the shorter key would consume the start of the longer one and leave a stray 0 behind. For the same reason the numbers run downwards, so that `$11` is replaced before `$1`. `Placed` keeps both orders.

`MarkedCellsCoverTheirCharacters` becomes a loop over three cases: navy at 20, navy at 24 and maroon at 20. The scan now covers rows 112 up to, but not including, 112 plus the line height, so with height 24 it reads rows 112 to 135, where a fixed limit of 132 would miss the last four. The counts of white and black pixels keep their bounds. I add a third count for the selected background, because white glyphs without black do not show which colour lies under them.

In that test the mouse button is still down when the pixels are read. One run per test could leave it so, but a loop should end the drag before the next screen starts. So each case releases the button on cell 9, waits and calls `Restart()`. I add no expectation on "menu" there, because the test is about pixels and the mouse tests already cover the value.

For the mouse I add one test over three layouts: lines 24 pixels apart, centred, and right-aligned. It repeats four marks whose "menu" values the existing mouse test already gives: the double click with 0205, the drag by characters with 0508, the margin press with 0917 and the margin drag with 0015. "menu" counts characters, not pixels, so the layout should not change it. The margin point at x 105 stays left of the text in all three layouts, since alignment only moves a line to the right of x 120.

I could instead run the existing mouse cases once per layout. That test also looks for the "menu=" text in answers.txt, and as far as I can tell the file collects the lines of successive runs. Repeating a value there would let an earlier layout satisfy a later check, so a separate test without the log check is more honest.

For the keyboard I start the caret at line 1, character 0, with lines 24 pixels apart, and go through the three alignments. Right without Shift should bring the caret to cell 12 with its y at 136, where the default height would give 132. Shift with two more presses of Right should then mark cells 12 and 13 and give 1013. I leave out Down and Up here, because in aligned text the target might depend on the column or on the x position, and I have no basis for expecting either.

`LinesAreAlignedInTheBox` checks only x positions. One further expectation belongs there: the first cell of each line has its top at 112 plus the line number times `line_height`, so that alignment moves a line sideways and not down. For its two lines that means 112 and 132. With this, the layout is pinned in both directions, and the change stays within the test code.

@@ -15,19 +15,27 @@
 
 constexpr uint32_t kPaper = 0xE0E0E0;
 constexpr uint32_t kNavy = 0x000080;
+constexpr uint32_t kMaroon = 0x800000;
 constexpr int kLeft = 37, kRight = 39, kShift = 16, kEnd = 35;
 
 // The text box from (100, 100) to (500, 160); the lines start at x 120, the
-// first one at y 112, 20 pixels apart; black on white, selected white on navy.
+// first one at y 112; black on white, selected white. Unless a test asks for
+// others, the lines are 20 pixels apart and the selection lies on navy.
 struct TextDescription {
   int alignment = 0;
   int caret_line = 0, caret_char = 0;
   int sel_start_line = 0, sel_start_char = 0, sel_end_line = 0, sel_end_char = 0;
+  int line_height = 20;
+  uint32_t selected_back = kNavy;  // 0xRRGGBB
+  static std::string Rgb(uint32_t c) {
+    return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+  }
   std::string Line() const {
-    return "100,100,500,160,100,112,120,112,1,1,Arial Cyr,10,0,0,0,0,0,0,255,255,255,255,255,255,0,0,128," +
+    return "100,100,500,160,100,112,120,112,1,1,Arial Cyr,10,0,0,0,0,0,0,255,255,255,255,255,255," +
+           Rgb(selected_back) + "," +
            std::to_string(alignment) + "," + std::to_string(caret_line) + "," + std::to_string(caret_char) + "," +
            std::to_string(sel_start_line) + "," + std::to_string(sel_start_char) + "," +
-           std::to_string(sel_end_line) + "," + std::to_string(sel_end_char) + ",20";
+           std::to_string(sel_end_line) + "," + std::to_string(sel_end_char) + "," + std::to_string(line_height);
   }
 };
 
@@ -65,6 +73,17 @@
     for (platform::Point p : through) s += "move " + Xy(p) + "\n";
     return s + "up " + Xy(through.back()) + "\nwait 600\n";
   }
+  // The events with their places filled in: $n is the middle of cell n, $m0
+  // and $m are the margin left of the first and of the second line.
+  std::string Placed(std::string events) const {
+    const auto replace = [&events](const std::string& key, platform::Point p) {
+      for (size_t at; (at = events.find(key)) != std::string::npos;) events.replace(at, key.size(), Xy(p));
+    };
+    replace("$m0", {105, At(0).y});
+    replace("$m", {105, At(screen->LineStarts[1]).y});
+    for (int n = screen->CellCount - 1; n >= 0; --n) replace("$" + std::to_string(n), At(n));
+    return events;
+  }
   std::vector<int> Selected() const {
     std::vector<int> out;
     for (int i = 0; i < screen->CellCount; ++i)
@@ -105,14 +124,7 @@
     Frame({});
     Open();
     ASSERT_EQ(screen->CellCount, 20);
-    std::string events = c.events;
-    auto replace = [&](const std::string& key, platform::Point p) {
-      for (size_t at; (at = events.find(key)) != std::string::npos;) events.replace(at, key.size(), Xy(p));
-    };
-    replace("$m0", {105, At(0).y});
-    replace("$m", {105, At(11).y});
-    for (int n = 19; n >= 0; --n) replace("$" + std::to_string(n), At(n));
-    headless->Play(events);
+    headless->Play(Placed(c.events));
     EXPECT_EQ(Menu(), c.menu);
     EXPECT_EQ(screen->Session->InputState, 0);
     EXPECT_EQ(screen->Session->CurLine, 1);
@@ -126,21 +138,37 @@
 // The marked cells lie over their characters: the selected colours cover the
 // glyphs, no black of the normal text is left in them.
 TEST_F(TextTest, MarkedCellsCoverTheirCharacters) {
-  Frame({});
-  Open();
-  headless->Play("down " + Xy(At(6)) + "\nwait 600\nmove " + Xy(At(9)) + "\nwait 10\n");
-  ASSERT_EQ(Selected(), (std::vector<int>{6, 7, 8, 9}));
-  const platform::Surface& back = screen->BackBuffer->surface();
-  int glyph = 0, black = 0;
-  for (int y = 112; y < 132; ++y)
-    for (int x = screen->CharCells[6].left; x < screen->CharCells[9].right; ++x) {
-      if (back.Pixel(x, y) == 0xFFFFFFu) ++glyph;
-      if (back.Pixel(x, y) == 0x000000u) ++black;
-    }
-  EXPECT_GT(glyph, 20);
-  EXPECT_EQ(black, 0);
-  EXPECT_EQ(screen->CharCells[6].top, 112);
-  EXPECT_EQ(screen->CharCells[11].top, 132);
+  struct Case {
+    const char* name;
+    int line_height;
+    uint32_t selected_back;
+  };
+  for (const Case& c : {Case{"navy, 20 pixels apart", 20, kNavy}, Case{"navy, 24 pixels apart", 24, kNavy},
+                        Case{"maroon, 20 pixels apart", 20, kMaroon}}) {
+    SCOPED_TRACE(c.name);
+    TextDescription d;
+    d.line_height = c.line_height;
+    d.selected_back = c.selected_back;
+    Frame(d);
+    Open();
+    headless->Play("down " + Xy(At(6)) + "\nwait 600\nmove " + Xy(At(9)) + "\nwait 10\n");
+    ASSERT_EQ(Selected(), (std::vector<int>{6, 7, 8, 9}));
+    const platform::Surface& back = screen->BackBuffer->surface();
+    int glyph = 0, black = 0, ground = 0;
+    for (int y = 112; y < 112 + c.line_height; ++y)
+      for (int x = screen->CharCells[6].left; x < screen->CharCells[9].right; ++x) {
+        if (back.Pixel(x, y) == 0xFFFFFFu) ++glyph;
+        if (back.Pixel(x, y) == 0x000000u) ++black;
+        if (back.Pixel(x, y) == c.selected_back) ++ground;
+      }
+    EXPECT_GT(glyph, 20);
+    EXPECT_GT(ground, 20);
+    EXPECT_EQ(black, 0);
+    EXPECT_EQ(screen->CharCells[6].top, 112);
+    EXPECT_EQ(screen->CharCells[11].top, 112 + c.line_height);
+    headless->Play("up " + Xy(At(9)) + "\nwait 600\n");
+    Restart();
+  }
 }
 
 TEST_F(TextTest, ShiftAndTheCursorKeysMarkBesideTheCaret) {
@@ -239,6 +267,31 @@
   }
 }
 
+// The caret and the marks beside it keep to their line with another line
+// height and in each alignment.
+TEST_F(TextTest, ShiftArrowsMarkInOtherLayouts) {
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    TextDescription d;
+    d.line_height = 24;
+    d.alignment = alignment;
+    d.caret_line = 1;
+    Frame(d);
+    Open();
+    headless->Play("key RIGHT\nwait 100\n");
+    EXPECT_EQ(screen->Caret, 12);
+    EXPECT_EQ(platform::GetCaretPos(), (platform::Point{screen->CharCells[12].left, 136}));
+    Key(kShift, true);
+    Tap(kRight);
+    Tap(kRight);
+    EXPECT_EQ(Selected(), (std::vector<int>{12, 13}));
+    Key(kShift, false);
+    headless->Wait(600);
+    EXPECT_EQ(Menu(), "1013");
+    Restart();
+  }
+}
+
 TEST_F(TextTest, APresetSelectionShowsUntilTheFirstPress) {
   TextDescription d;
   d.sel_start_char = 3;
@@ -271,8 +324,44 @@
       const int w = screen->CharCells[static_cast<size_t>(end)].left - screen->CharCells[static_cast<size_t>(first)].left;
       const int x = screen->CharCells[static_cast<size_t>(first)].left;
       EXPECT_EQ(x, c.alignment == 0 ? 120 : c.alignment == 1 ? 120 + (380 - w) / 2 : 120 + 380 - w) << line;
+      EXPECT_EQ(screen->CharCells[static_cast<size_t>(first)].top, 112 + line * d.line_height) << line;
     }
     Restart();
+  }
+}
+
+// "menu" counts characters: the same marks give the same numbers wherever the
+// layout puts the lines.
+TEST_F(TextTest, MouseSelectionsFollowTheLayout) {
+  struct Mark {
+    std::string events;  // places as in Placed
+    const char* menu;
+  };
+  const std::vector<Mark> marks = {
+      {"dblclick $3\nwait 600\n", "0205"},
+      {"down $6\nwait 600\nmove $7\nmove $8\nup $8\nwait 600\n", "0508"},
+      {"down $m\nwait 600\nup $m\nwait 600\n", "0917"},
+      {"down $m0\nwait 600\nmove $m\nup $m\nwait 600\n", "0015"},
+  };
+  struct Layout {
+    const char* name;
+    int line_height, alignment;
+  };
+  for (const Layout& l : {Layout{"24 pixels apart", 24, 0}, Layout{"centred", 20, 1}, Layout{"right", 20, 2}}) {
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(std::string(l.name) + ": " + m.events);
+      TextDescription d;
+      d.line_height = l.line_height;
+      d.alignment = l.alignment;
+      Frame(d);
+      Open();
+      ASSERT_EQ(screen->CellCount, 20);
+      EXPECT_EQ(screen->CharCells[11].top, 112 + l.line_height);
+      headless->Play(Placed(m.events));
+      EXPECT_EQ(Menu(), m.menu);
+      EXPECT_EQ(screen->Session->InputState, 0);
+      Restart();
+    }
   }
 }
 
